The model loading dialog gives no sign of life while it scans the mounted archives. The list stays empty until the last entry has been checked, and only then do the models appear, all in one go. With a large set of archives the user cannot tell a long search from a dialog that found nothing. Models should show up in the list while the scan is still going. The dialog's progress bar should follow the scan and be full at its end, and its status box should say how many models have been found and whether the search is still running.

The scan runs on its own thread and collects matching nodes in a local vector, `found`. Only after the loop ends does `searchThread` move that vector into `m_vecFound` under `m_oFoundLock` and post `WM_MODEL_SEARCH_DONE`. `onMessage` returns 0 for any other message, so the list box receives its first item only when the whole set has been scanned. A full game install holds about a million entries, so that wait can probably be noticeable.

Nothing in the start code or the message handling tells the user that work is going on. `onDialogInit` starts the thread and writes "<No File Selected>" into the info box, and `onMessage` adds items without touching any other control. An empty list therefore means either "still searching" or "no models", and the user cannot tell which. The class already has a status box and a progress bar for exactly this purpose, so no new controls are needed.

I want the thread to hand over its finds in batches. At fixed intervals it appends what it has to `m_vecFound`, clears its local vector and posts a progress message. After the loop it hands over the rest and posts `WM_MODEL_SEARCH_DONE` as it does today. The receiving side hardly changes, because `onMessage` already swaps `m_vecFound` out under the lock and adds whatever it gets to both the list box and `m_vecHits`.

The handover has to change from a swap to an append. With one handover per scan, swapping is fine. With several, the dialog's thread may not have taken the previous batch when the next one is ready, and a swap would put the untaken nodes back into `found`, to be delivered in the wrong order or cleared. Appending under the lock keeps every node in scan order however slowly the dialog's thread reacts. The cost is a copy of some pointers, which is small.

The simplest alternative would be to let the thread add items to the list box directly. That means sending messages from the worker to controls owned by the dialog's thread. The destructor waits for the worker on what is probably that same thread, so a blocking send could leave each thread waiting for the other. It would also append to `m_vecHits` from two threads without a lock. Posting keeps the worker from ever waiting for the dialog, so I keep that scheme and just use it more often.

Progress needs its own message, not a special `wParam` on `WM_MODEL_SEARCH_DONE`. Existing code that waits for the done message can then go on treating it as the end of the scan. The new message is `WM_MODEL_SEARCH_DONE + 1`, local to this source file, with the bar position in `wParam`. It still has to be checked that nothing else sends that value to this dialog, though I consider it unlikely.

The batch size follows from the entry count: `n / kSearchSteps + 1`, with `kSearchSteps` at 100. The added 1 avoids a zero divisor for small sets and keeps the number of progress messages below 100 for any `n`, so the message queue is not flooded. The check sits at the top of the loop body, before the extension test, because a `continue` for a non-matching entry would otherwise skip it. The position is computed in 64 bits, since `i * 100` can overflow a `u32` for very large sets.

Take a set of 1,000,000 entries. Today the dialog gets one message after the last entry, and the list stays empty until then. With the new code a batch is 10,001 entries. The first progress message is posted at `i` = 10,001 with position 1, and the last at `i` = 990,099 with position 99. The done message then brings the remaining models and sets the bar to 100. A model at entry 500 is handed over with the first batch instead of at the end.

A small set shows the other end. With 40 entries the batch size is 1, so progress is posted for `i` from 1 to 39, with positions from 2 to 97. With no mounted set, or an empty one, the loop posts nothing and only the done message arrives. The bar is then filled and the status box reads "Models found: 0", which is the answer that an empty list alone does not give today.

A stop request still ends the loop before the next entry, and the check after the loop still prevents the done message. What changes is that batches may already have been delivered by then, so the comment saying that a stopped scan hands nothing over has to be corrected. If a progress message cannot be posted, its nodes stay in `m_vecFound` and the next message that does arrive collects them. Repeated messages remain harmless, because the swap in `onMessage` leaves `m_vecFound` empty.

Clearing the filter text during a scan also behaves slightly differently. `onFilterChanged` calls `fillList`, which relists from `m_vecHits`. That vector now grows during the scan, so the user gets back the models found so far, and later batches are appended after them. No node is listed twice, because each one enters `m_vecHits` and the list in the same step on the dialog's thread. The comment there should say "found so far". Typing still does not filter, and I leave that alone.

A test should call `searchThread` with a small mounted set and then deliver only `WM_MODEL_SEARCH_DONE`, expecting all models in archive entry order; this pins down the append. A second test should deliver progress messages between batches and check that the list grows without duplicates and that the status text switches from the searching wording to the final count. A third should request a stop before the scan starts and expect that no node is handed over and no message is posted.

@@ -1,15 +1,28 @@
 /*
  * Lists the packed rigid_model_v2 files in a dialog. onDialogInit starts searchThread, which scans
- * every entry of g_poPackFile off the UI thread. It swaps its result into m_vecFound under
- * m_oFoundLock and posts WM_MODEL_SEARCH_DONE. onMessage then takes the nodes on the dialog's
- * thread, adds them to the list box and appends them to m_vecHits, which fillList relists when the
+ * every entry of g_poPackFile off the UI thread. It hands its finds over in batches: each one is
+ * appended to m_vecFound under m_oFoundLock and announced by WM_MODEL_SEARCH_PROGRESS, the last
+ * one by WM_MODEL_SEARCH_DONE. onMessage then takes the nodes on the dialog's thread, adds them to
+ * the list box, appends them to m_vecHits and updates the progress bar and the status box.
+ * fillList relists m_vecHits when the
  * filter text is cleared. The destructor stops and joins the thread before the members it writes
  * to go away.
  */
 #include "app/model_search_dialog.h"
 
+#include <commctrl.h>
 #include <cstring>
+#include <string>
 #include "resources/tools_ids.h"
+
+namespace {
+
+// Posted by the listing after each batch but the last; wParam is the progress bar's new position.
+constexpr UINT WM_MODEL_SEARCH_PROGRESS = WM_MODEL_SEARCH_DONE + 1;
+// The progress bar's range, and the bound on the number of batches of one scan.
+constexpr u32 kSearchSteps = 100;
+
+}  // namespace
 
 model_search_dialog::model_search_dialog()
     : m_oModelList(dialog_item(this, IDC_MS_LIST)), m_oFirstCombo(dialog_item(this, IDC_MS_BOOLEAN)),
@@ -38,7 +51,10 @@
   HWND hEdit = reinterpret_cast<HWND>(SendMessageA(m_oFilterCombo.getHWND(), CBEM_GETEDITCONTROL, 0, 0));
   if (hEdit && m_oFilterCombo.m_oEdit.attach(hEdit)) m_poFilterEdit = &m_oFilterCombo.m_oEdit;
   // Started from onDialogInit because the result is posted to m_hWnd, which must exist by then.
-  m_oSearchThread.startMember<model_search_dialog>("Model_Search", this, &model_search_dialog::searchThread);
+  SendMessageA(m_oProgress.getHWND(), PBM_SETRANGE32, 0, static_cast<LPARAM>(kSearchSteps));
+  SendMessageA(m_oProgress.getHWND(), PBM_SETPOS, 0, 0);
+  if (m_oSearchThread.startMember<model_search_dialog>("Model_Search", this, &model_search_dialog::searchThread))
+    m_oStatusBox.setText(std::string("Searching..."));
   window::addNotifyHandler(&m_oFilterCombo, CBN_EDITCHANGE, this, &model_search_dialog::onFilterChanged);
   m_oInfoBox.setText(std::string("<No File Selected>"));
   return true;
@@ -46,27 +62,38 @@
 
 void model_search_dialog::searchThread(thread_class* poThread, u32, u32) {
   std::vector<pack_file_node*> found;
+  // Appends, because the dialog's thread may not have taken the previous batch yet.
+  const auto handOver = [this, &found] {
+    std::lock_guard<std::mutex> lock(m_oFoundLock);
+    m_vecFound.insert(m_vecFound.end(), found.begin(), found.end());
+    found.clear();
+  };
   if (pack_file* poSet = g_poPackFile) {
     const u32 n = poSet->getEntryCount();
+    // Never 0, and large enough that a scan posts fewer than kSearchSteps progress messages.
+    const u32 nBatch = n / kSearchSteps + 1;
     // The stop flag is checked before each entry, so a stop ends the scan within one entry.
     for (u32 i = 0; i < n && !poThread->isStopRequested(); ++i) {
+      if (i != 0 && i % nBatch == 0) {
+        handOver();
+        // Posted, not sent: the destructor waits for this thread, which must not wait for the dialog.
+        const u64 nPosition = static_cast<u64>(i) * kSearchSteps / n;
+        PostMessageA(m_hWnd, WM_MODEL_SEARCH_PROGRESS, static_cast<WPARAM>(nPosition), 0);
+      }
       const pack_entry_view v = poSet->getEntry(i);
       if (!v.m_pExtension || strcmp(v.m_pExtension, "rigid_model_v2") != 0) continue;
       if (pack_file_node* poNode = poSet->getEntryNode(i)) found.push_back(poNode);
     }
   }
-  // A stopped scan hands nothing over and posts nothing.
+  // A stopped scan hands over nothing more and does not report itself done.
   if (poThread->isStopRequested()) return;
-  {
-    std::lock_guard<std::mutex> lock(m_oFoundLock);
-    // The swap moves the vector under the lock without copying the nodes.
-    m_vecFound.swap(found);
-  }
+  handOver();
   PostMessageA(m_hWnd, WM_MODEL_SEARCH_DONE, 0, 0);
 }
 
-LRESULT model_search_dialog::onMessage(UINT message, WPARAM, LPARAM) {
-  if (message != WM_MODEL_SEARCH_DONE) return 0;
+LRESULT model_search_dialog::onMessage(UINT message, WPARAM wParam, LPARAM) {
+  const bool bDone = message == WM_MODEL_SEARCH_DONE;
+  if (!bDone && message != WM_MODEL_SEARCH_PROGRESS) return 0;
   std::vector<pack_file_node*> found;
   {
     std::lock_guard<std::mutex> lock(m_oFoundLock);
@@ -78,6 +105,11 @@
     // m_vecHits gathers every listed node and is the source fillList relists from.
     m_vecHits.push_back(poNode);
   }
+  // The done message carries no position; it always fills the bar.
+  const WPARAM nPosition = bDone ? static_cast<WPARAM>(kSearchSteps) : wParam;
+  SendMessageA(m_oProgress.getHWND(), PBM_SETPOS, nPosition, 0);
+  const std::string strLabel = bDone ? "Models found: " : "Searching, models found so far: ";
+  m_oStatusBox.setText(strLabel + std::to_string(m_vecHits.size()));
   return 0;
 }
 
@@ -89,7 +121,8 @@
 
 long long model_search_dialog::onFilterChanged(window_message*) {
   if (!m_poFilterEdit) return 0;
-  // Typing does not filter; clearing the text shows every model again.
+  // Typing does not filter; clearing the text shows every model found so far again. A scan still
+  // going appends its later batches to that list.
   if (m_poFilterEdit->getTextString().empty()) fillList();
   return 1;
 }
